Settling a machine is meant to give the equilibrium of its present load and fan speeds, but it takes the processor's throttle as it happens to be. A full load with slow fans settles at a die far above the throttling limit, which no running machine holds, and a machine throttled earlier stays slow after its load is gone. Settling should end where the passing of time would leave the throttle, with temperatures, powers and whatever follows the throttle to match. Calibration must keep reproducing the dump unthrottled, and stepping must behave as before.

The function settle promises the equilibrium of the present load and fan speeds at once. It computes the powers, then the sink, the enclosure and the rest from processorFraction and graphicsFraction. Both of these multiply the load by heat.throttle, and settle never changes that value. The result is therefore the equilibrium for whatever throttle was there before, which is only sometimes the equilibrium of the machine.

The throttle is a state variable with its own rule in stepThrottle. Above kThrottleAbove, which is 100 °C, it falls in proportion to the excess. Below kThrottleUntil, which is 97 °C, it rises at a constant rate. Between the two it stays, and it is always clamped between 0.3 and 1. A state that settle leaves outside the band, with room for the throttle to move, starts to drift at the next step.

The error goes both ways. If the throttle is 1 and the load is heavy, settle reports a die that the processor would never hold, and the powers are too high as well. If the throttle is low from an earlier hot phase and the load has since dropped, settle keeps the processor slow although the die is cool. The published speed limit follows a throttled processor, so it is wrong in the second case too.

A concrete machine shows it. I take an ambient of 25 °C, an idle fraction of 0.1, a load of 100 percent, no graphics load, a dieResistance of 28 and fans at which the sink rests 90 K above the air per unit of power. With the throttle at 1 the processor fraction is 1, so today settle puts the sink at 115 °C and the die at 143 °C. The throttle stays at 1, and the following steps pull it down.

With the throttle included, the die at rest is 25 + 0.1 · 118 = 36.8 °C for the idle part, plus 0.9 · 118 = 106.2 K times the throttle. The die is at 100 °C when the throttle is 63.2 / 106.2, about 0.595. The processor fraction is then about 0.636 and the sink is near 82.2 °C. That is a state in which the throttle has no reason to move.

Now the load drops to 10 percent on the same machine. Today settle keeps the throttle at 0.595 and the die at about 43.1 °C. With the change, 43.1 °C is below 97 °C, so the throttle is free to rise. The value that would reach 97 °C is about 5.7, which the clamp turns into 1, and the die settles at about 47.4 °C.

The simplest alternative is to call step until nothing changes. That is slow and needs a stopping criterion, and step also runs stepBattery, so settling would move the battery's charge. Iterating the throttle alone against the die would avoid the battery but still needs a tolerance. Neither is necessary, because the equilibrium is linear in the throttle.

Linearity follows from the formulas. The processor fraction is the idle part plus a load part times the throttle, and the graphics fraction is only a load part times the throttle. The sink at rest is ambient plus the sum divided by a conductance, and the die adds dieResistance times the processor fraction. So I describe such a quantity with a small struct, Throttled, that holds a fixed part and the part added at full speed. processorFraction and graphicsFraction evaluate it at the present throttle, with the same products in the same order as today.

The rule for when the throttle moves should exist once. I move the comparisons out of stepThrottle into throttleRate, which returns the change per second: negative above 100 °C, positive below 97 °C and 0 in between. stepThrottle adds that rate times dt and clamps as it does now, so stepping gives the same values. throttleAtRest asks the same function for the direction, and a later change to the rule's comparisons reaches both.

The band between 97 and 100 °C needs a decision, since every throttle that puts the die there is at rest. I keep the present throttle in that case and otherwise go to the nearer limit: 100 °C when coming from above, 97 °C when coming from below. This makes settling depend on the starting throttle, but so does stepping. Always solving for 100 °C would slightly raise a throttle that time would leave alone.

Two edge cases remain in the solution. With no processor load and no graphics load, the throttle has no influence on the die, and the division would be by zero. stepThrottle still drives the throttle to one end then, so throttleAtRest returns 0.3 or 1 according to the direction. The other case is a machine too hot even for the floor. With an ambient of 70 °C in the example, 100 °C would need about 0.17, so the clamp gives 0.3 and the die settles near 113.7 °C, still above the limit.

calibrate calls settle as well, and there the throttle must not move. It sets the throttle to 1 and chooses the load so that the die matches the dump, and copyToRest then records the nodes as the reference. A dump with a die above 100 °C would otherwise be recorded at a lower temperature. So the part that places the nodes becomes settleNodes, which calibrate calls directly, while the public settle first finds the throttle. Such a dump is still subject to throttling when somebody settles or steps the machine later.

The room temperature is now needed before updatePowers has stored it in the ambient node, because dieAtRest runs first. Reading the node there would use the old room after somebody changed the ambient property. A small helper, room, reads the property with restAmbient as its fallback, and updatePowers uses the same helper, so the two cannot disagree.

A test should set a full load with slow fans, settle, and expect a die of 100 °C within a small tolerance and a throttle between 0.3 and 1. It should then remove the load, settle again and expect a throttle of 1. Others should cover the floor, a die inside the band with an unchanged throttle, and a calibration above 100 °C that keeps the dump's die. Comparisons at the limits need the tolerance, because rounding can leave the die a hair outside the band and the next steps may then nudge the throttle. Tests that settle a very hot machine and expect the unthrottled die would have to be checked, though that figure is probably not one anybody wants.

@@ -32,7 +32,7 @@
 constexpr double kControlSeconds = 5;
 
 constexpr double kThrottleAbove = 100;  // °C of the die
-constexpr double kThrottleUntil = 97;
+constexpr double kThrottleUntil = 97;   // from here to kThrottleAbove the throttle rests
 constexpr double kThrottlePerSecond = 0.04;
 constexpr double kThrottleFloor = 0.3;
 
@@ -74,21 +74,54 @@
     return std::clamp(world.number(property, 0) / 100, 0.0, 1.0);
 }
 
+// A quantity that is linear in the throttle: the part that no throttle touches, and what full speed
+// adds to it.
+struct Throttled {
+    double fixed, atFullSpeed;
+
+    double at(double throttle) const { return fixed + atFullSpeed * throttle; }
+};
+
+Throttled processorParts(World& world) {
+    const HeatState& heat = world.state().heat;
+    return {heat.idleFraction, (1 - heat.idleFraction) * share(world, Property::kLoad)};
+}
+
+Throttled graphicsParts(World& world) {
+    const HeatState& heat = world.state().heat;
+    return {0, heat.graphicsFraction * share(world, Property::kGraphicsLoad)};
+}
+
 double processorFraction(World& world) {
-    const HeatState& heat = world.state().heat;
-    return heat.idleFraction +
-           (1 - heat.idleFraction) * share(world, Property::kLoad) * heat.throttle;
+    return processorParts(world).at(world.state().heat.throttle);
 }
 
 double graphicsFraction(World& world) {
-    const HeatState& heat = world.state().heat;
-    return heat.graphicsFraction * share(world, Property::kGraphicsLoad) * heat.throttle;
+    return graphicsParts(world).at(world.state().heat.throttle);
 }
 
 double sinkAtRest(const WorldState& state, double ambient, double fraction) {
     const double throughEnclosure =
         enclosureConductance(state.heat) * kEnclosureToAir / (1 + kEnclosureToAir);
     return ambient + fraction / (sinkConductance(state) + throughEnclosure);
+}
+
+double room(World& world) {
+    return world.number(Property::kAmbient, world.state().heat.restAmbient);
+}
+
+// The die in equilibrium with the present load, fan speeds and room, whatever the throttle.
+Throttled dieAtRest(World& world) {
+    const WorldState& state = world.state();
+    const double resistance = state.heat.dieResistance;
+    const Throttled processor = processorParts(world);
+    const Throttled graphics = graphicsParts(world);
+    return {
+        sinkAtRest(state, room(world), processor.fixed + graphics.fixed) +
+            resistance * processor.fixed,
+        sinkAtRest(state, 0, processor.atFullSpeed + graphics.atFullSpeed) +
+            resistance * processor.atFullSpeed,
+    };
 }
 
 double relaxed(double value, double goal, double dt, double seconds) {
@@ -113,7 +146,7 @@
     node(heat, HeatNode::kProcessorPower) = processor;
     node(heat, HeatNode::kGraphicsPower) = graphics;
     node(heat, HeatNode::kTotalPower) = heat.baseWatts + processor + graphics;
-    node(heat, HeatNode::kAmbient) = world.number(Property::kAmbient, heat.restAmbient);
+    node(heat, HeatNode::kAmbient) = room(world);
 }
 
 // Where every node is heading, given the nodes it hangs on.
@@ -148,15 +181,34 @@
     node(heat, HeatNode::kSink) = relaxed(node(heat, HeatNode::kSink), goal, dt, seconds);
 }
 
-// A processor protects itself: too hot, it slows down until it is not.
+// A processor protects itself: too hot, it slows down until it is not. This is the change of the
+// throttle per second at a temperature of the die.
+double throttleRate(double die) {
+    if (die > kThrottleAbove) {
+        return -kThrottlePerSecond * (die - kThrottleAbove);
+    }
+    return die < kThrottleUntil ? kThrottlePerSecond : 0;
+}
+
 void stepThrottle(HeatState& heat, double dt) {
-    const double die = node(heat, HeatNode::kDie);
-    if (die > kThrottleAbove) {
-        heat.throttle -= kThrottlePerSecond * (die - kThrottleAbove) * dt;
-    } else if (die < kThrottleUntil) {
-        heat.throttle += kThrottlePerSecond * dt;
-    }
-    heat.throttle = std::clamp(heat.throttle, kThrottleFloor, 1.0);
+    const double rate = throttleRate(node(heat, HeatNode::kDie));
+    heat.throttle = std::clamp(heat.throttle + rate * dt, kThrottleFloor, 1.0);
+}
+
+// Where the throttle comes to rest under the present load, fan speeds and room. A throttle that
+// keeps the die between the two limits stays as it is; any other goes to the limit it meets first.
+double throttleAtRest(World& world) {
+    const double present = world.state().heat.throttle;
+    const Throttled die = dieAtRest(world);
+    const double rate = throttleRate(die.at(present));
+    if (rate == 0) {
+        return present;
+    }
+    if (die.atFullSpeed <= 0) {  // no load: the throttle moves, and the die does not care
+        return rate < 0 ? kThrottleFloor : 1.0;
+    }
+    const double limit = rate < 0 ? kThrottleAbove : kThrottleUntil;
+    return std::clamp((limit - die.fixed) / die.atFullSpeed, kThrottleFloor, 1.0);
 }
 
 void stepBattery(World& world, double dt) {
@@ -168,6 +220,22 @@
                          world.number(Property::kBatteryMillivolts, 12000) / 1e6;
     percent.number = std::clamp(
         percent.number + 100 * watts * dt / (kBatteryWattHours * kSecondsPerHour), 0.0, 100.0);
+}
+
+// Puts every node into equilibrium with the present load, fan speeds and throttle.
+void settleNodes(World& world) {
+    HeatState& heat = world.state().heat;
+    updatePowers(world);
+    const double ambient = node(heat, HeatNode::kAmbient);
+    node(heat, HeatNode::kSink) =
+        sinkAtRest(world.state(), ambient, processorFraction(world) + graphicsFraction(world));
+    node(heat, HeatNode::kEnclosure) = goals(world).enclosure;
+    const Goals goal = goals(world);
+    node(heat, HeatNode::kDie) = goal.die;
+    node(heat, HeatNode::kGraphics) = goal.graphics;
+    node(heat, HeatNode::kStorage) = goal.storage;
+    node(heat, HeatNode::kBattery) = goal.battery;
+    heat.controlTemperature = std::max(goal.die, goal.graphics);
 }
 
 void copyToRest(HeatState& heat) {
@@ -205,7 +273,7 @@
     heat.restWatts =
         std::min(fraction * figures.fullWatts, kProcessorShare * figures.totalWattsAtRest);
     heat.baseWatts = figures.totalWattsAtRest - heat.restWatts;
-    settle(world);
+    settleNodes(world);  // at full speed: the dump's die is to come out, however hot it is
     copyToRest(heat);
 }
 
@@ -230,18 +298,8 @@
 }
 
 void settle(World& world) {
-    HeatState& heat = world.state().heat;
-    updatePowers(world);
-    const double ambient = node(heat, HeatNode::kAmbient);
-    node(heat, HeatNode::kSink) =
-        sinkAtRest(world.state(), ambient, processorFraction(world) + graphicsFraction(world));
-    node(heat, HeatNode::kEnclosure) = goals(world).enclosure;
-    const Goals goal = goals(world);
-    node(heat, HeatNode::kDie) = goal.die;
-    node(heat, HeatNode::kGraphics) = goal.graphics;
-    node(heat, HeatNode::kStorage) = goal.storage;
-    node(heat, HeatNode::kBattery) = goal.battery;
-    heat.controlTemperature = std::max(goal.die, goal.graphics);
+    world.state().heat.throttle = throttleAtRest(world);
+    settleNodes(world);
 }
 
 int thermalState(const HeatState& heat) {
